While a loop plays, the audio callback decides everything again for every single device frame: whether a new region has begun, whether the position is fractional, whether the next frame lies past the loop's end. At the device's own rate almost all of that is repeated work, on the thread with the least time to spare. We want a period rendered in stretches, with these decisions made once per stretch. The 32.32 position arithmetic, now written out by hand throughout the player, should be spelled in one place. Samples, slot events, refill windows and loop changes must come out exactly as they do today.

The inner loop of renderFrames handles one device frame per iteration. Each iteration splits position_ into an index and a fraction, compares the index with the start of the next region, tests the fraction for zero, possibly tests whether index + 1 is still below count, adds step, and tests for the loop's end. This runs on the audio thread, where time matters most, and the program already has a benchmark that plays a loop and calls render period by period.

Most of those answers cannot change from one frame to the next. A region start or the loop's end can only matter at the frame that crosses it, and step changes only when takeOfferedLoop switches loops, which happens at a wrap. If position_ and step are both whole, the fraction stays zero until such a switch. So the natural unit of work is a run: the device frames from position_ up to the end of the region being read, or up to the end of the period if that comes first.

Take a loop of 1600 frames with a region start every 100 frames, a rate equal to the device rate, so that step is exactly 1 << 32, and a period of 256 frames starting at position 0. The present code goes through its loop 256 times and asks the region, fraction and end questions each time. With runs, the same period becomes three copies of 100, 100 and 56 frames, and the questions are asked three times. The samples written are the same ones in the same order.

The length of a run is the number of positions position, position + step, and so on that lie below the end. With distance = positionOf(end) - position, that is the ceiling of distance / step. I compute it as (distance - 1) / step + 1, because the usual form that adds step - 1 first can overflow 64 bits for a very long loop. The distance is at least one, since the position always lies before the end of its own region once the region loop has run.

Division brings one new danger, a step of zero. The ordinary rates cannot produce it, as the pace never falls more than 2 % below kMinRate over the device rate. But takeOfferedLoop scales step by the ratio of the two loop lengths and truncates, so a switch from an enormous loop to a tiny one could in principle reach zero. The present loop would then just repeat one frame. framesBefore returns the whole remainder of the period in that case, which gives the same sound and avoids an integer division by zero in the callback.

There are three kinds of run. When both the position and the step are whole, the frames are copied with a whole stride, which covers the plain case and also double speed. Otherwise each output is a blend of a frame and the one after it. The last frame of the loop is the exception, because its successor is frame 0 when the loop comes round, or the frame itself when passLimit_ is 1. I let the blending run stop before that last frame and treat the last frame as a run of its own, so the ordinary blending loop needs no end test.

The blending run no longer tests for a zero fraction. That is safe because blend adds (delta * fraction) >> 32 to a, and with fraction 0 this adds nothing, so the result is exactly a. The price is one extra read of the following frame, and that read stays inside the buffer because the run ends before the last frame.

A half-speed example checks the edge. Let the loop have 4 frames, all in the last region, with step 1 << 31, and let the left samples of frame 3 and frame 0 be 1000 and 0. From position 0, the blending run covers 6 device frames, since the distance to frame 3 is 3.0 and each step is 0.5. The edge run then covers 2, writing 1000 and 500 on the left. The present code gives 1000 for the zero fraction and 1000 + ((-1000 * 2^31) >> 32) = 500 for the next one. With passLimit_ equal to 1, both versions write 1000 twice.

The order of region changes against reads matters more than the speed, because enterRegion closes a region's refill. The region loop stays at the top, before anything of that region is used as the current frame, and a run never goes past regionEnd. Empty regions are still entered one after another, as the inner while loop did before. A blend at the end of a region reads the next region's first frame just before that region is entered, and this is also what the present code does, so the refill window keeps its meaning.

The wrap logic keeps its shape: countPass, subtracting the loop's length, wrap, and then possibly takeOfferedLoop. Since a run only crosses the loop's end on its final advance, testing after the run finds the same moment as testing after each frame. A high rate on a tiny loop may still step over the end several times, so the inner loop remains. When an offered loop is taken, loop and step both change before the next run is measured, so no run mixes two buffers. When the last pass ends, playing_ turns false and the outer loop stops with played at the right count.

One bound deserves care. A run trusts its end, whereas the present loop looked at count after every frame. setLoop asserts that the region starts are sorted and lie within the buffer, but that assertion is only checked in debug and sanitizer builds, and an offered loop probably does not pass through it. Clamping the end to frameCount costs one comparison per run and keeps the reads inside the buffer as firmly as today.

The alternative of keeping the per-frame loop and only adding a fast path for a step of 1 << 32 would be smaller. It would still need the region and end bounds to be right, though, and it would leave the 48000 Hz device and every followed clock whose pace is not a whole number on the slow path, since their steps are fractional. Changing the interpolation itself is a different matter, as it would alter the sound, so blend keeps its arithmetic. New members of LoopPlayer are not needed either: the helpers take the position and step as arguments and can live in the unnamed namespace.

The run code has to split and join 32.32 values, and the player already does this by hand in signalEventsBefore, ownStep, renderFollowing and locate, partly with shifts by 32 and partly with the literal 4294967296.0, while takeOfferedLoop scales such values by hand. Adding yet another set of shifts would make that worse. I give the conversions names next to kMaxRate and use them in all those places, with the same operations in the same order, so that truncation and rounding do not move. The 32-bit shift in serialOf stays, because a command is not a position.

Tests should pin equality with a simple per-frame reference: whole, half and fractional steps, periods that end inside a region and exactly on its start, and a loop shorter than the step. They should also cover the final frame with one pass and with endless passes, and an offered loop taken in the middle of a period. The number of frames played, lastPeriod and the refill results should be compared along with the samples, since a run that is one frame too long would show up there first.

@@ -17,6 +17,32 @@
 
 constexpr std::uint32_t kMinRate = 100;
 constexpr std::uint32_t kMaxRate = 200000;
+
+// A place in a loop, and the step from one device frame to the next, are 32.32 fixed point:
+// whole frames in the upper half, the fraction of a frame in the lower.
+constexpr unsigned kFractionBits = 32;
+constexpr double kOneFrame = 4294967296.0;
+
+constexpr std::uint64_t positionOf(std::uint64_t frame) {
+    return frame << kFractionBits;
+}
+constexpr std::uint32_t frameOf(std::uint64_t position) {
+    return static_cast<std::uint32_t>(position >> kFractionBits);
+}
+constexpr std::uint32_t fractionOf(std::uint64_t position) {
+    return static_cast<std::uint32_t>(position);
+}
+
+// The same from and to a count of frames with its fraction, and stretched to another length.
+std::uint64_t toPosition(double frames) {
+    return static_cast<std::uint64_t>(frames * kOneFrame);
+}
+double toFrames(std::uint64_t position) {
+    return static_cast<double>(position) / kOneFrame;
+}
+std::uint64_t scaled(std::uint64_t position, double scale) {
+    return static_cast<std::uint64_t>(static_cast<double>(position) * scale);
+}
 
 std::uint32_t serialOf(std::uint64_t command) {
     return static_cast<std::uint32_t>(command >> 32);
@@ -57,7 +83,83 @@
 
 std::int16_t blend(std::int16_t a, std::int16_t b, std::uint32_t fraction) {
     std::int64_t delta = static_cast<std::int64_t>(b) - a;
-    return static_cast<std::int16_t>(a + ((delta * fraction) >> 32));
+    return static_cast<std::int16_t>(a + ((delta * fraction) >> kFractionBits));
+}
+
+void storeFrame(std::int16_t* out, std::uint32_t frame) {
+    out[0] = leftOf(frame);
+    out[1] = rightOf(frame);
+}
+
+// With fraction 0 this is a itself.
+void storeBlend(std::int16_t* out, std::uint32_t a, std::uint32_t b, std::uint32_t fraction) {
+    out[0] = blend(leftOf(a), leftOf(b), fraction);
+    out[1] = blend(rightOf(a), rightOf(b), fraction);
+}
+
+// How many device frames, the first at position and each further one step on, read the loop
+// before frame end, which lies after position: at least one, and no more than most.
+unsigned framesBefore(std::uint32_t end, std::uint64_t position, std::uint64_t step,
+                      unsigned most) {
+    BREV_ASSERT(frameOf(position) < end);
+    // Scaled to a far shorter loop, a step can come to nothing: the end is never reached.
+    if (step == 0)
+        return most;
+    // Rounded up without adding to the distance, which may fill all 64 bits.
+    const std::uint64_t distance = positionOf(end) - position;
+    return static_cast<unsigned>(std::min<std::uint64_t>((distance - 1) / step + 1, most));
+}
+
+// From a whole frame on by whole frames, as at the device's own rate: nothing to blend.
+void copyRun(const LoopBuffer& loop, std::uint64_t position, std::uint64_t step, std::int16_t* out,
+             unsigned frames) {
+    std::uint32_t index = frameOf(position);
+    const std::uint32_t stride = frameOf(step);
+    for (unsigned i = 0; i < frames; ++i, index += stride, out += 2)
+        storeFrame(out, loop.frame(index));
+}
+
+// Every frame read has one after it in the buffer: the run ends before the loop's last frame.
+void blendRun(const LoopBuffer& loop, std::uint64_t position, std::uint64_t step,
+              std::int16_t* out, unsigned frames) {
+    for (unsigned i = 0; i < frames; ++i, position += step, out += 2) {
+        const std::uint32_t index = frameOf(position);
+        storeBlend(out, loop.frame(index), loop.frame(index + 1), fractionOf(position));
+    }
+}
+
+// Within the loop's last frame, which leads over to the frame after: the first one again, or
+// itself where the loop does not come round.
+void edgeRun(std::uint32_t last, std::uint32_t after, std::uint64_t position, std::uint64_t step,
+             std::int16_t* out, unsigned frames) {
+    for (unsigned i = 0; i < frames; ++i, position += step, out += 2)
+        storeBlend(out, last, after, fractionOf(position));
+}
+
+// Renders device frames from position on in one go, at most the given number and none that
+// reads at or past regionEnd; returns how many. What holds for the first of them holds for all,
+// so the kind of run is chosen once. A region may take two runs: one up to the loop's last
+// frame, one within it.
+unsigned renderRun(const LoopBuffer& loop, std::uint32_t regionEnd, bool looping,
+                   std::uint64_t position, std::uint64_t step, std::int16_t* out, unsigned most) {
+    // Only setLoop checks that the regions lie inside the buffer; an offered loop is held to it
+    // here.
+    const std::uint32_t end = std::min(regionEnd, loop.frameCount);
+    if (fractionOf(position) == 0 && fractionOf(step) == 0) {
+        const unsigned run = framesBefore(end, position, step, most);
+        copyRun(loop, position, step, out, run);
+        return run;
+    }
+    const std::uint32_t last = loop.frameCount - 1;
+    if (frameOf(position) < last) {
+        const unsigned run = framesBefore(std::min(end, last), position, step, most);
+        blendRun(loop, position, step, out, run);
+        return run;
+    }
+    const unsigned run = framesBefore(end, position, step, most);
+    const std::uint32_t a = loop.frame(last);
+    edgeRun(a, looping ? loop.frame(0) : a, position, step, out, run);
+    return run;
 }
 
 } // namespace
@@ -162,9 +264,9 @@
                                   std::memory_order_relaxed);
     if (!switched)
         return loop;
-    position_ = static_cast<std::uint64_t>(static_cast<double>(position_) * scale);
-    step = static_cast<std::uint64_t>(static_cast<double>(step) * scale);
-    trace_.start = static_cast<std::uint64_t>(static_cast<double>(trace_.start) * scale);
+    position_ = scaled(position_, scale);
+    step = scaled(step, scale);
+    trace_.start = scaled(trace_.start, scale);
     trace_.step = step;
     trace_.loopFrames = next->frameCount;
     // The old loop's regions and events mean nothing in the new one: start its events afresh.
@@ -250,7 +352,7 @@
     for (;;) {
         const std::uint64_t start =
             loop.regionStarts[nextEvent_] + std::uint64_t{eventPassesAhead_} * loop.frameCount;
-        if (start << 32 >= horizon)
+        if (positionOf(start) >= horizon)
             return;
         // Passes that will not be played get no events.
         if (passLimit_ != 0 && passesDone_ + eventPassesAhead_ >= passLimit_)
@@ -259,7 +361,7 @@
         // Only a loop shorter than the look-ahead asks for the refill of a region still being
         // read: refuse that one rather than let it be heard half written.
         const bool beingRead =
-            next == readRegion_ && (position_ >> 32) < regionEnd(loop, readRegion_);
+            next == readRegion_ && frameOf(position_) < regionEnd(loop, readRegion_);
         if (!beingRead)
             refillOpen_[next].store(true, std::memory_order_relaxed);
         loop.events.signal(nextEvent_);
@@ -289,7 +391,7 @@
 }
 
 std::uint64_t LoopPlayer::ownStep() const noexcept {
-    return (std::uint64_t{rate_.load(std::memory_order_relaxed)} << 32) /
+    return positionOf(rate_.load(std::memory_order_relaxed)) /
            deviceRate_.load(std::memory_order_relaxed);
 }
 
@@ -347,8 +449,7 @@
         const double bar = std::floor(bars);
         const double target = (bars - bar) * count;
         speed = std::clamp(speed, double(kMinRate) / deviceRate, double(kMaxRate) / deviceRate);
-        double drift =
-            (bar - clockBar_) * count + target - static_cast<double>(position_) / 4294967296.0;
+        const double drift = (bar - clockBar_) * count + target - toFrames(position_);
         // Beyond the clock's slack it has relocated, jumped, or run periods without us (a server
         // that drops periods does so often at small ones): go there. A jump on into a later bar
         // ends this pass as stepping over the loop's end would; one back, however far, ends
@@ -361,12 +462,11 @@
                 return endPeriod(out, frames, 0);
             }
             clockBar_ = bar;
-            locate(*loop,
-                   static_cast<std::uint64_t>(std::clamp(target, 0.0, count - 1) * 4294967296.0));
+            locate(*loop, toPosition(std::clamp(target, 0.0, count - 1)));
         } else if (std::fabs(drift) > 0.001 * kDeviceRate)
             speed += std::clamp(drift / (0.25 * deviceRate), -0.02 * speed, 0.02 * speed);
         following_ = true;
-        played = renderFrames(*loop, out, frames, static_cast<std::uint64_t>(speed * 4294967296.0));
+        played = renderFrames(*loop, out, frames, toPosition(speed));
     } else {
         following_ = false;
         trace_.played = 0;
@@ -376,7 +476,7 @@
 
 void LoopPlayer::locate(const LoopBuffer& loop, std::uint64_t position) noexcept {
     position_ = position;
-    const std::uint32_t index = static_cast<std::uint32_t>(position >> 32);
+    const std::uint32_t index = frameOf(position);
     unsigned region = 0;
     while (region + 1 < kRegionCount && index >= loop.regionStarts[region + 1])
         ++region;
@@ -394,44 +494,31 @@
                                   std::uint64_t step) noexcept {
     trace_ = {position_, step, 0, first.frameCount};
     unsigned played = 0;
-    const LoopBuffer* current = &first;
-    std::uint32_t count = first.frameCount;
+    const LoopBuffer* loop = &first;
     const bool looping = passLimit_ != 1;
-    std::uint64_t loopLength = std::uint64_t{count} << 32;
-    while (played < frames) {
-        const LoopBuffer& loop = *current;
-        std::uint32_t index = static_cast<std::uint32_t>(position_ >> 32);
-        while (readRegion_ + 1 < kRegionCount && index >= loop.regionStarts[readRegion_ + 1])
+    while (playing_ && played < frames) {
+        // Entered before its first frame is rendered, which closes its refill; empty regions
+        // are passed through on the way.
+        const std::uint32_t index = frameOf(position_);
+        while (readRegion_ + 1 < kRegionCount && index >= loop->regionStarts[readRegion_ + 1])
             enterRegion(readRegion_ + 1);
 
-        std::uint32_t a = loop.frame(index);
-        std::uint32_t fraction = static_cast<std::uint32_t>(position_);
-        if (fraction == 0) {
-            out[std::size_t{2} * played] = leftOf(a);
-            out[std::size_t{2} * played + 1] = rightOf(a);
-        } else {
-            std::uint32_t b = index + 1 < count ? loop.frame(index + 1)
-                              : looping         ? loop.frame(0)
-                                                : a;
-            out[std::size_t{2} * played] = blend(leftOf(a), leftOf(b), fraction);
-            out[std::size_t{2} * played + 1] = blend(rightOf(a), rightOf(b), fraction);
+        // No region starts and no pass ends inside a run, only with the step out of it.
+        const unsigned run =
+            renderRun(*loop, regionEnd(*loop, readRegion_), looping, position_, step,
+                      out + std::size_t{2} * played, frames - played);
+        played += run;
+        position_ += run * step;
+
+        // A high rate on a tiny loop can step over the end more than once.
+        while (playing_ && frameOf(position_) >= loop->frameCount) {
+            countPass();
+            position_ -= positionOf(loop->frameCount);
+            wrap();
+            // The loop taken brings its own step and regions: the next run is measured by them.
+            if (playing_)
+                loop = &takeOfferedLoop(*loop, step);
         }
-        ++played;
-
-        position_ += step;
-        // A high rate on a tiny loop can step over the end more than once.
-        while ((position_ >> 32) >= count && playing_) {
-            countPass();
-            position_ -= loopLength;
-            wrap();
-            if (playing_) {
-                current = &takeOfferedLoop(*current, step);
-                count = current->frameCount;
-                loopLength = std::uint64_t{count} << 32;
-            }
-        }
-        if (!playing_)
-            break;
     }
     trace_.played = played;
     // After the reads, so no refill opens for a region this period was still reading: every
@@ -440,7 +527,7 @@
     if (frames > largestPeriod_)
         largestPeriod_ = frames;
     const std::uint64_t ahead = std::uint64_t{largestPeriod_} * step;
-    signalEventsBefore(*current, position_ + std::min(ahead, loopLength));
+    signalEventsBefore(*loop, position_ + std::min(ahead, positionOf(loop->frameCount)));
     return played;
 }
 
